Some comparisons in the script parser tests overlook part of what a step holds, so a wrong parse can pass. An awaited reading looks the same whichever analog input it comes from. The timeout and the request a reply belongs to are not compared at all. The glyph table test compares only parts of three of its four tables, and it reads 64 bytes without checking that the frame holds them. Make these comparisons cover the whole await and the whole table, fail cleanly on a frame that is no glyph upload, and check where the first played step comes from.

These tests compare a whole script as one string built by summary(), so whatever summary() leaves out is never checked. For an Await step it looks at a single question, whether `step.awaited` is `SaveAck`. It writes "await ack" if so and "await reading" otherwise. Analog1 and Analog2 therefore collapse into the same words, and `ms` and `since` do not appear at all.

A short list shows the effect. Take the frames FE 0B and FE 0C, then an await for Analog1 pointing at step 0 and an await for Analog2 pointing at step 1. The present code gives "FE 0B | FE 0C | await reading | await reading". Swapping the two inputs, or pointing both awaits at step 0, gives exactly the same string. A parser that mixed up the inputs would go unnoticed by any comparison that relies on summary().

I want the await words to carry what a runner needs: which reply, which request and how long. The form "await analog 1 since 0 for 1000" stays short enough to read inside a joined line. With it, the list above becomes "FE 0B | FE 0C | await analog 1 since 0 for 1000 print | await analog 2 since 1 for 250", given timeouts of 1000 and 250 and printing asked for on the first await. Each of those values now changes the string when it changes.

I considered leaving summary() alone and adding separate field checks beside the save-flash row. That would fix one row and leave the helper misleading for the next person who adds a case. The point of the helper is that one string stands for the script, so the right place to repair the omission is the string itself. For the name of the reply I prefer a switch over the three `Awaited` values to another conditional, because the conditional is what hid the second input.

The `print` field needs some care. Its declaration describes it as printing the reading, so it has a meaning for the two analog inputs and none for the store acknowledgement. I show " print" for readings and leave it out for the acknowledgement, rather than make the save-flash row depend on a value that carries no meaning there.

The save-flash row has to follow the new wording. The timeout is `kReplyTimeoutMs`, which is 1000 and is documented as the one for read-analog and save-flash. `since` is the index of the step whose frame asked for the reply. FE 20 is the first step of that script, so the row ends in "await ack since 0 for 1000".

One row with index 0 is a weak check, though, because a parser that always stored 0 would satisfy it. I therefore want a script with `home` before `save-flash`, where FE 20 is step 1, and a script with two saves. One save makes five steps, numbered 0 to 4, so the second FE 20 is step 5 and its await must say "since 5". Those two rows pin down that `since` counts over the whole list and that each save waits for its own store.

For the analog inputs I would rather not write a script row, since the exact words `read-analog` takes still have to be checked. `Steps::add` is public and takes a whole Step, so a small test can build the two requests and the two awaits by hand. This also passes the values through the packed form that Steps keeps, so the test sees the awaited input, the index, the timeout and the print flag as they come back out.

The glyph table test has a similar weakness in another form. Its lambda takes `frame.data()`, skips two bytes and copies 64, without looking at the length of the frame or at the two bytes it skips. If a regression made one of the four steps a two-byte frame, the test would read past the end of the vector. That is undefined behaviour, where a plain failure is wanted. A frame of the right length with a different command byte would be accepted as a table.

A small helper that takes a Step can settle this. It accepts a Send of exactly 66 bytes starting with `kPrefix` and `kSetCustomChars`, and returns the 64 bytes after them. For anything else it returns the text "<not a glyph upload>", so the QCOMPARE that receives it fails with a readable reason. I prefer this to a QVERIFY inside the lambda: QVERIFY returns from the function it stands in without a value, which does not suit a function that has to return a QByteArray.

The comparisons themselves also stop short. The first table is checked for its first 16 bytes, the second for bytes 8 to 23, and the last for its first eight bytes and its final one. If `glyph 0` spoiled slot 3 on its way, the final table would still pass, because the 55 bytes between slot 0 and the last byte are not looked at. The same goes for slot 0 in the second table, which should still hold the rows from the settings file.

All four expected tables follow from the script and the two files. The first is slot 0 from the file, the twos, and six blank slots. The second keeps those two slots, adds the threes and has five blank slots. The third is already compared whole, as 63 zeros and a 7. The fourth is eight fours, 55 zeros and that same 7. Comparing whole tables keeps every check made today and extends it to the remaining bytes.

The helper deserves a test of its own, since its job is to refuse frames that the four steps do not produce. The bare two-byte command must give no table. The same frame filled up to 66 bytes must give its 64 bytes back, and one byte more must be refused again. A frame of the right length that carries the big number command must be refused as well. These cases fix both sides of the length check and the command byte.

The test of scripts that play scripts checks `where()` for the second and third steps, both of which come from c.vtl, but not for the first. That step is `home` on line 1 of the script that is played as sub/b.vtl, so by the rule stated in the comment there its origin is "sub/b.vtl:1". Checking it covers a script entered directly from the outer one and a name that contains a folder. None of this touches the parser, so the work is confined to what the tests can notice.

@@ -13,12 +13,28 @@
 namespace
 {
 
-// "FE 32 00 13 | wait 200 | await ack | listen count 3 json keypad"
+// The reply an await waits for, each under a name of its own.
+QString awaitedName(script::Step::Awaited awaited)
+{
+    switch (awaited) {
+    case script::Step::Awaited::Analog1:
+        return QStringLiteral("analog 1");
+    case script::Step::Awaited::Analog2:
+        return QStringLiteral("analog 2");
+    case script::Step::Awaited::SaveAck:
+        return QStringLiteral("ack");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "FE 20 | wait 200 | await ack since 0 for 1000 | listen count 3 json keypad"
 QString summary(const script::Steps &steps)
 {
     // Builds one line per script: each Send as its uppercase hex caption, each other step as a
-    // short word form, joined by " | ", so a whole script compares as a single string; listen
-    // shows count only when nonzero, and json and keypad only when chosen.
+    // short word form, joined by " | ", so a whole script compares as a single string; await
+    // shows the reply, the index of the step that asked for it and the timeout in milliseconds,
+    // and print for a reading to be printed; listen shows count only when nonzero, and json and
+    // keypad only when chosen.
     QStringList parts;
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const script::Step step = steps[index];
@@ -31,9 +47,14 @@
             parts << QStringLiteral("wait %1").arg(step.ms);
             break;
         case script::Step::Kind::Await:
-            parts << (step.awaited == script::Step::Awaited::SaveAck
-                          ? QStringLiteral("await ack")
-                          : QStringLiteral("await reading"));
+            // The acknowledgement is no reading, so print says nothing about it.
+            parts << QStringLiteral("await %1 since %2 for %3")
+                             .arg(awaitedName(step.awaited))
+                             .arg(step.since)
+                             .arg(step.ms) +
+                         (step.print && step.awaited != script::Step::Awaited::SaveAck
+                              ? QStringLiteral(" print")
+                              : QString());
             break;
         case script::Step::Kind::Listen:
             parts << QStringLiteral("listen") +
@@ -55,6 +76,18 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The 64-byte table of a glyph upload, eight bytes a slot, without the two command bytes; any
+// other step gives a text no table equals, so that a comparison shows why it failed.
+QByteArray glyphTable(const script::Step &step)
+{
+    constexpr std::size_t kUploadSize = 2 + proto::kGlyphTableSize;
+    const proto::Frame &frame = step.frame;
+    if (step.kind != script::Step::Kind::Send || frame.size() != kUploadSize ||
+        frame[0] != proto::kPrefix || frame[1] != proto::kSetCustomChars)
+        return QByteArray("<not a glyph upload>");
+    return QByteArray(reinterpret_cast<const char *>(frame.data()) + 2, proto::kGlyphTableSize);
+}
+
 } // namespace
 
 class TestScriptParser : public QObject
@@ -66,6 +99,8 @@
     void lines_data();
     void lines();
     void glyphTableStartsFromTheSettingsFileAndCarriesOn();
+    void onlyAWholeUploadHoldsAGlyphTable();
+    void awaitsAreToldApart();
     void scriptsPlayScriptsBesideThem();
     void writtenFramesReadBackTheSame();
 
@@ -94,7 +129,9 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("steps");
 
-    const QString flashText = hexOf("Settings Saved Onto Flash");
+    // What save-flash sends, five steps with the await that follows it.
+    const QString saving = QStringLiteral("FE 20 | wait 200 | 0D | ") +
+                           hexOf("Settings Saved Onto Flash") + QStringLiteral(" | ");
     // An 80-character text splits into 71 bytes and then 9 (71 + 9 = 80).
     const QString a71 = hexOf(QByteArray(71, 'a'));
     // The whole 64-byte table after FE 64: sixteen zeros for slots 0 and 1, the eight given rows
@@ -145,7 +182,16 @@
                                             << "FE 63 2D 33 2E 35";
     QTest::newRow("save-flash as the window, then the acknowledgement")
         << "save-flash"
-        << QStringLiteral("FE 20 | wait 200 | 0D | ") + flashText + QStringLiteral(" | await ack");
+        << saving + QStringLiteral("await ack since 0 for 1000"); // 1000 is kReplyTimeoutMs
+    // The await points at FE 20 by its place in the whole list, not within its own command.
+    QTest::newRow("save-flash after another command")
+        << "home\nsave-flash"
+        << QStringLiteral("0B | ") + saving + QStringLiteral("await ack since 1 for 1000");
+    // The first save is steps 0 to 4, so the second FE 20 is step 5.
+    QTest::newRow("save-flash twice, each awaiting its own store")
+        << "save-flash\nsave-flash"
+        << saving + QStringLiteral("await ack since 0 for 1000 | ") + saving +
+               QStringLiteral("await ack since 5 for 1000");
     QTest::newRow("module-speed") << "module-speed 19200"
                                   << "FE 1F";
     QTest::newRow("pin-directions") << "pin-directions 0x81"
@@ -189,21 +235,73 @@
                          QStringLiteral("t.vtl"), m_dir.path()),
              qPrintable(p.error()));
     QCOMPARE(p.steps().size(), 4u);
-    // Skips the two command bytes and takes the 64-byte table, eight bytes a slot.
-    const auto table = [&](int step) {
-        const proto::Frame &frame = p.steps()[static_cast<std::size_t>(step)].frame;
-        return QByteArray(reinterpret_cast<const char *>(frame.data()) + 2, 64);
-    };
-    // Slot 0 comes from the file (255 is sent as stored), slot 1 is the new glyph.
-    QCOMPARE(table(0).left(16), QByteArray::fromHex("1F000000000000FF0202020202020202"));
-    // The next glyph keeps the one before it.
-    QCOMPARE(table(1).mid(8, 16), QByteArray::fromHex("02020202020202020303030303030303"));
+    // Whole tables are compared, so a slot that a line should have left alone counts too.
+    const QByteArray fromFile = QByteArray::fromHex("1F000000000000FF");
+    const QByteArray twos(8, '\x02');
+    const QByteArray threes(8, '\x03');
+    const QByteArray fours(8, '\x04');
+    // Slot 0 comes from the file (255 is sent as stored), slot 1 is the new glyph, and the six
+    // slots the file does not name are blank.
+    QCOMPARE(glyphTable(p.steps()[0]), fromFile + twos + QByteArray(48, '\0'));
+    // The next glyph keeps the one before it, and slot 0 from the file.
+    QCOMPARE(glyphTable(p.steps()[1]), fromFile + twos + threes + QByteArray(40, '\0'));
     // glyphs other.ini replaces the whole table: only its UCHAR8R8 = 7 remains, at byte 63, and
     // the glyphs of steps 0 and 1 are gone.
-    QCOMPARE(table(2), QByteArray(63, '\0') + '\x07');
-    // The glyph after it writes slot 0 and keeps the loaded 7.
-    QCOMPARE(table(3).left(8), QByteArray(8, '\x04'));
-    QCOMPARE(table(3).right(1), QByteArray("\x07"));
+    QCOMPARE(glyphTable(p.steps()[2]), QByteArray(63, '\0') + '\x07');
+    // The glyph after it writes slot 0 and keeps the rest as loaded, blanks and the 7.
+    QCOMPARE(glyphTable(p.steps()[3]), fours + QByteArray(55, '\0') + '\x07');
+}
+
+// The helper the test above relies on: it never reads past a frame, nor takes another command's
+// bytes for a table.
+void TestScriptParser::onlyAWholeUploadHoldsAGlyphTable()
+{
+    const QByteArray none("<not a glyph upload>");
+    script::Step step;
+    // The command alone, cut short before its table.
+    step.frame = {proto::kPrefix, proto::kSetCustomChars};
+    QCOMPARE(glyphTable(step), none);
+    step.frame.resize(66, 0x1F);
+    QCOMPARE(glyphTable(step), QByteArray(64, '\x1F'));
+    // One byte too many.
+    step.frame.push_back(0x1F);
+    QCOMPARE(glyphTable(step), none);
+    // The right length, but another command.
+    step.frame.pop_back();
+    step.frame[1] = proto::kBigNumber;
+    QCOMPARE(glyphTable(step), none);
+}
+
+// Two readings asked for before either is awaited: the summary names the input, the request, the
+// timeout and the printing of each, as the list of steps hands them out.
+void TestScriptParser::awaitsAreToldApart()
+{
+    const script::Origin origin{QStringLiteral("t.vtl"), 1, QStringLiteral("by hand")};
+    script::Steps steps;
+    const auto addRequest = [&](const proto::Frame &frame) {
+        script::Step step;
+        step.kind = script::Step::Kind::Send;
+        step.frame = frame;
+        step.origin = origin;
+        steps.add(step);
+    };
+    const auto addAwait = [&](script::Step::Awaited awaited, int since, int ms, bool print) {
+        script::Step step;
+        step.kind = script::Step::Kind::Await;
+        step.awaited = awaited;
+        step.since = since;
+        step.ms = ms;
+        step.print = print;
+        step.origin = origin;
+        steps.add(step);
+    };
+    addRequest({proto::kPrefix, proto::kReadAnalog1});
+    addRequest({proto::kPrefix, proto::kReadAnalog2});
+    addAwait(script::Step::Awaited::Analog1, 0, 1000, true);
+    addAwait(script::Step::Awaited::Analog2, 1, 250, false);
+    QCOMPARE(summary(steps),
+             QStringLiteral("FE 0B | FE 0C | await analog 1 since 0 for 1000 print | "
+                            "await analog 2 since 1 for 250"));
 }
 
 void TestScriptParser::scriptsPlayScriptsBesideThem()
@@ -218,8 +316,9 @@
              qPrintable(p.error()));
     // home from b.vtl, then clear through b.vtl and clear through a.vtl.
     QCOMPARE(summary(p.steps()), QStringLiteral("0B | 0D | 0D"));
-    // where() gives the path as the play line wrote it and the line within c.vtl, which is 3 after
-    // two blank lines.
+    // where() gives the path as the play line wrote it and the line within that script: 1 for
+    // home in b.vtl, and 3 for clear in c.vtl, after two blank lines.
+    QCOMPARE(p.steps()[0].origin.where(), QStringLiteral("sub/b.vtl:1"));
     QCOMPARE(p.steps()[1].origin.where(), QStringLiteral("../c.vtl:3"));
     QCOMPARE(p.steps()[2].origin.where(), QStringLiteral("c.vtl:3"));
 }
